On Linux, a wireless mouse, keyboard or headset can appear among the kernel's power supplies as a battery of its own, with the scope "Device". SysfsBattery can take such a peripheral for the machine's battery, so a desktop reports the mouse's charge as its own. Supplies with that scope should be passed over, and a machine with no other battery should count as having none.

batteryFolder walks the entries of root_ and returns the first folder whose "type" file reads "Battery" and whose "present" file does not read "0". The kernel, however, gives type "Battery" to the cells of wireless peripherals as well as to the battery that powers the machine. It tells them apart in a separate "scope" file, which reads "Device" for a supply that powers only a peripheral. The present condition never looks at that file, so a mouse satisfies it just as well as a laptop battery does.

Take a desktop whose only battery entry is hidpp_battery_0, with type "Battery", scope "Device" and no "present" file. The missing file gives an empty string, which differs from "0", so batteryFolder returns the mouse's folder. With the scope checked, the entry is refused and the function returns an empty string. As a second example, let the folder hold hidpp_battery_0 with scope "Device" and sbs-battery with scope "System". files::list returns names sorted, so today the mouse comes first and wins, whereas afterwards the loop moves on and returns sbs-battery.

The choice of folder is the right place for this. DeviceServices asks present() before it uses this source, and present() and read() probably both go through batteryFolder, so one test there should keep them in agreement. Filtering in read() alone would leave a desktop with a wireless mouse claiming a battery that it cannot read. I also do not want to go by names such as "BAT0", because drivers name their supplies freely, while the scope is what the kernel itself says about the supply. With three conditions, each with its own reason, the test reads better as a small helper, isMachineBattery, next to sysfsFirstLine, and the loop then only asks that question.

The scope has to be compared with "Device" and not required to be "System". Many drivers for built-in batteries offer no "scope" file at all, and sysfsFirstLine turns a missing file into an empty string, so such a battery must keep passing, and so must one that reads "Unknown". This is the same leniency that the "present" check already has, where only an explicit "0" rules a supply out. The comment on sysfsFirstLine names batteryFolder as relying on the empty result, and since the helper takes over those reads, the comment has to name the helper instead.

A caller notices one difference: a peripheral marked "Device" no longer stands in for the machine's battery, and when nothing else qualifies there is no battery folder. A test should pin down a root with only a "Device" battery, where present() is expected to be false, and a root where such an entry sorts before a system battery, where the reading should come from the latter. A battery without a "scope" file should still be found, because that is the case a stricter comparison would break.

@@ -159,13 +159,25 @@
     return Device::BatteryState::Unknown;
 }
 
-// A file that is missing or cannot be opened gives an empty string and no error; batteryFolder and
-// read() rely on this to pass over files a driver does not offer.
+// A file that is missing or cannot be opened gives an empty string and no error; isMachineBattery
+// and read() rely on this to pass over files a driver does not offer.
 std::string sysfsFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return trimmedBatteryText(line);
+}
+
+// Whether the supply in `folder` is a battery that powers the machine itself.
+bool isMachineBattery(const std::string& folder) {
+    if (sysfsFirstLine(files::join(folder, "type")) != "Battery") return false;
+    // The battery of a wireless mouse, keyboard or headset has the type "Battery" as well; the
+    // kernel marks it with the scope "Device". Many drivers for built-in batteries offer no
+    // "scope" file, so anything but an explicit "Device" passes.
+    if (sysfsFirstLine(files::join(folder, "scope")) == "Device") return false;
+    // A supply without a "present" file passes, since its empty text differs from "0"; only an
+    // explicit 0 rules a battery out.
+    return sysfsFirstLine(files::join(folder, "present")) != "0";
 }
 
 }  // namespace
@@ -232,10 +244,7 @@
 std::string SysfsBattery::batteryFolder() const {
     for (const std::string& name : files::list(root_)) {
         const std::string folder = files::join(root_, name);
-        // A supply without a "present" file passes, since its empty text differs from "0"; only an
-        // explicit 0 rules a battery out.
-        if (sysfsFirstLine(files::join(folder, "type")) == "Battery" && sysfsFirstLine(files::join(folder, "present")) != "0")
-            return folder;
+        if (isMachineBattery(folder)) return folder;
     }
     return {};
 }
